MIDI import lets notes that a project cannot hold, those outside the piano's key range or without length, influence its decisions. A keyboard track made up only of such notes still pushes out the other instruments, so a file with a usable violin part is refused as having no playable notes. Such notes can also trip the project note limit when the playable ones fit. Both decisions should rest on playable notes alone. The raw file bytes and the temporary tempo and meter lists should not stay in memory after they have served their purpose. Error texts and other results stay the same.

import_midi does all its work in one body: it reads the file, parses it, rebuilds the clock, chooses the tracks and adds the notes. Two faults come from that layout. The rule for which notes are usable is written inside the innermost loop, so decisions taken before that point do not know about it. Working data from the early stages also lives in the same scope as the project and survives until the function returns.

The first decision affected is keyboard_material. It is true as soon as a non-percussion track with a keyboard program has a non-empty notes vector, and nothing asks whether any of those notes can enter the project. Later, the loop skips a note whose key lies below ProjectLimits::min_pitch or above ProjectLimits::max_pitch, or whose start is not before its end. A keyboard track can therefore exclude every other instrument and then contribute nothing itself.

Take a file with a piano track, program 0, whose single note has key 12, and a violin track, program 40, with a note at key 67 from tick 0 to tick 480. Today keyboard_material is true because the piano track has a note, so the violin track is skipped. The piano note is skipped too, because 12 is below the lowest accepted pitch, 21. The project ends up empty and the user reads "The MIDI file has no playable keyboard notes."

With the playable rule applied to the choice, the same piano track no longer counts as keyboard material. The violin track passes the filter and its note at key 67 is added. With no hand name on that track it goes to the right hand, since 67 is not below the default split of 60. That matches the existing intent: a file with violin alone keeps the violin, and in terms of what the project can hold, this file is violin alone.

The second decision is the note limit. The check on project.notes.size() comes before the range and length check, so it also fires for a note that would have been skipped. Suppose a file has 120000 playable notes, exactly ProjectLimits::max_notes, followed by one note at key 110. When the loop reaches that last note the size already equals the limit, and the import is refused, although the note would never have been stored. Once the playable check comes first, the note is skipped and all 120000 are kept. A file with 120001 playable notes is still refused with the same text.

Both cases need the same test, so I want it written once, as a small predicate is_playable on midi_core::MidiNote. It is the exact negation of the present skip condition: key at least min_pitch, key at most max_pitch, and start below end. The boundary keys 21 and 108 stay accepted, and a note with start equal to end stays rejected. The import can deliver such zero-length notes, so that part of the rule is not theoretical.

A shorter way would be to erase unplayable notes from every track straight after parsing. It would give the same project, but it modifies the parsed import, moves elements around in tracks that may be dropped anyway, and leaves the long body as it is. A predicate shared by the track choice and the loop keeps the import read-only. The cost is a second look at some notes, and std::any_of stops at the first playable one in each track, so that is cheap.

The memory side is subtler. The line file->bytes = {} looks as if it frees the buffer, but for a std::vector an empty braced list selects the assignment from std::initializer_list. That sets the size to zero, and common standard libraries keep the capacity. Up to 32 MiB can therefore stay allocated while the project is built, normalized and analysed. I could write a swap or call shrink_to_fit, but the first is an idiom that needs explaining and the second is only a request.

Giving the reading its own function settles this through scope. read_import owns the BoundedRead, parses it and returns only the midi_core::MidiImport, so the buffer is destroyed when it returns. MidiImport owns its vectors and strings and holds no view into the bytes, so nothing dangles. The bytes and the parsed import still coexist during the parse itself, which is unavoidable because read_smf takes a span over the whole file.

The clock has the same shape on a smaller scale. The tempos and meters vectors exist only to feed TempoClock::create, yet they live until import_midi returns. Moving that conversion into clock_from_tempo_map ends their life where their use ends. The comment about tempos from 1 to 16,777,215 microseconds belongs with the conversion and moves along with it. The conversion itself does not change, so the clock is built from the same points.

Both new stages return std::expected with a std::string error. Each calls display() on the MidiFileError at the point where it occurs, so import_midi only passes the finished sentence on. The texts for an I/O error, for a file larger than 32 MiB and for a parse failure stay word for word the same. Their order also stays: reading comes first, then the clock, then the notes. A file with several problems therefore still reports the same one, except where an unplayable note alone caused the refusal.

Callers need no change. The signature of import_midi stays as it is, the job that opens a file passes a path and receives a project or a sentence as before, and the public helpers hand_from_track_name and is_keyboard_program are untouched. The header describes other instruments as imported only when the file has no keyboard material. That wording still holds, with material now meaning notes that can actually enter the project. The new helpers have internal linkage, and std::move gets its own <utility> include because the stages now depend on it to hand their results over.

The filter on tracks inside the loop keeps its condition. Percussion is still dropped in every case, and an unnamed program still counts as keyboard. One consequence is worth stating: a keyboard track with one playable note among many unplayable ones still excludes the violin. That is right, because the project then does have keyboard material, and weighing how much of it there is would be a different policy.

Tests should pin the two decisions. One file pairs a piano track holding only key 12 with a violin at key 67 and expects a single note of pitch 67; a variant gives the piano only a zero-length note. A third adds one playable piano note and expects the violin to be left out. For the limit, 120000 playable notes plus a later one at key 110 should import, while 120001 playable notes should fail with the existing message. The release of the buffer follows from scope and is better checked by reading than by a test.

@@ -1,14 +1,16 @@
 /*
  * Reads a MIDI file into a project of keyboard notes. The file is read up to a size limit and
  * parsed, then its tempo map becomes the project's clock, and its tracks are filtered to keyboard
- * parts where there are any. Each note gets its hand from the track's name or, failing that, from
- * the split pitch. The project is normalized and validated before chords and key are detected.
+ * parts where any of them has a playable note. Each note gets its hand from the track's name or,
+ * failing that, from the split pitch. The project is normalized and validated before chords and
+ * key are detected.
  */
 #include "lorvane_engine/service/midi/import_midi.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,56 @@
 }};
 
 constexpr std::size_t max_project_notes = ProjectLimits::max_notes;
+
+// Reads and parses the file. Its bytes, up to the size limit, are owned here and freed on return,
+// so they do not stay in memory while the project is built.
+std::expected<midi_core::MidiImport, std::string> read_import(const std::filesystem::path& path) {
+    const auto file = read_bounded_file(path, max_midi_file_bytes);
+    if (!file) {
+        return std::unexpected(fmt::format("I/O error while reading the MIDI file at {}: {}",
+                                           text_core::printable_text(path.native()), file.error()));
+    }
+    if (file->too_large) {
+        return std::unexpected(std::string("The MIDI file is larger than 32 MiB."));
+    }
+    auto import = midi_core::read_smf(file->bytes);
+    if (!import) {
+        return std::unexpected(import.error().display());
+    }
+    return std::move(*import);
+}
+
+std::expected<TempoClock, std::string> clock_from_tempo_map(const midi_core::TempoMap& tempo_map) {
+    // The file's tempos as written, 1 to 16,777,215 microseconds a quarter:
+    // the project's limits (length and measures) bound what any of them
+    // can make the render, the click and the engraving do.
+    std::vector<Tempo> tempos;
+    for (const auto& p : tempo_map.tempo_points()) {
+        tempos.push_back(Tempo{p.tick, p.micros});
+    }
+    std::vector<Meter> meters;
+    for (const auto& p : tempo_map.meter_points()) meters.push_back(Meter{p.tick, p.beats, p.unit});
+    auto clock = TempoClock::create(tempo_map.ppq(), tempos, meters);
+    if (!clock) {
+        return std::unexpected(clock.error().display());
+    }
+    return std::move(*clock);
+}
+
+// Whether a project can hold the note: a key within the pitch range and a length above zero. Other
+// notes are left out, and they count neither as keyboard material nor towards the note limit.
+bool is_playable(const midi_core::MidiNote& note) {
+    return note.key >= ProjectLimits::min_pitch && note.key <= ProjectLimits::max_pitch && note.start < note.end;
+}
+
+// Whether some keyboard track has a playable note. A keyboard track without one gives the project
+// nothing, so it must not push out the other instruments.
+bool has_keyboard_material(const std::vector<midi_core::MidiTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const midi_core::MidiTrack& track) {
+        return !track.percussion && is_keyboard_program(track.program) &&
+               std::any_of(track.notes.begin(), track.notes.end(), is_playable);
+    });
+}
 
 }  // namespace
 
@@ -75,56 +127,36 @@
 }
 
 std::expected<Project, std::string> import_midi(const std::filesystem::path& path) {
-    auto file = read_bounded_file(path, max_midi_file_bytes);
-    if (!file) {
-        return std::unexpected(fmt::format("I/O error while reading the MIDI file at {}: {}",
-                                           text_core::printable_text(path.native()), file.error()));
+    auto import = read_import(path);
+    if (!import) {
+        return std::unexpected(std::move(import.error()));
     }
-    if (file->too_large) {
-        return std::unexpected(std::string("The MIDI file is larger than 32 MiB."));
-    }
-    auto import = midi_core::read_smf(file->bytes);
-    if (!import) {
-        return std::unexpected(import.error().display());
-    }
-    file->bytes = {};
 
     Project project = Project::create(project_title_from_path(path));
-    // The file's tempos as written, 1 to 16,777,215 microseconds a quarter:
-    // the project's limits (length and measures) bound what any of them
-    // can make the render, the click and the engraving do.
-    std::vector<Tempo> tempos;
-    for (const auto& p : import->tempo_map.tempo_points()) {
-        tempos.push_back(Tempo{p.tick, p.micros});
-    }
-    std::vector<Meter> meters;
-    for (const auto& p : import->tempo_map.meter_points()) meters.push_back(Meter{p.tick, p.beats, p.unit});
-    auto clock = TempoClock::create(import->tempo_map.ppq(), tempos, meters);
+    auto clock = clock_from_tempo_map(import->tempo_map);
     if (!clock) {
-        return std::unexpected(clock.error().display());
+        return std::unexpected(std::move(clock.error()));
     }
     project.clock = std::move(*clock);
     // A file that ends at tick 0 still gives a project one tick long.
     project.end_tick = std::max<std::uint64_t>(import->end_tick, 1);
 
     const auto& groups = import->tracks;
-    // Other instruments are left out only when some keyboard track has notes. A file with piano
-    // and violin keeps the piano; one with violin alone keeps the violin. Percussion is dropped in
-    // both cases.
-    const bool keyboard_material = std::any_of(groups.begin(), groups.end(), [](const midi_core::MidiTrack& g) {
-        return !g.percussion && is_keyboard_program(g.program) && !g.notes.empty();
-    });
+    // Other instruments are left out only when some keyboard track has a playable note. A file with
+    // piano and violin keeps the piano; one with violin alone, or with a piano track that has
+    // nothing playable, keeps the violin. Percussion is dropped in every case.
+    const bool keyboard_material = has_keyboard_material(groups);
     for (const midi_core::MidiTrack& group : groups) {
         if (group.percussion || (keyboard_material && !is_keyboard_program(group.program))) {
             continue;
         }
         const std::optional<NoteHand> named_hand = group.name ? hand_from_track_name(*group.name) : std::nullopt;
         for (const midi_core::MidiNote& event : group.notes) {
+            if (!is_playable(event)) {
+                continue;
+            }
             if (project.notes.size() >= max_project_notes) {
                 return std::unexpected(std::string("The MIDI file exceeds the project note limit."));
-            }
-            if (event.key < ProjectLimits::min_pitch || event.key > ProjectLimits::max_pitch || event.start >= event.end) {
-                continue;
             }
             // The track's name outranks the pitch, so a left-hand track may cross above the split.
             // Without a name, a key equal to the split goes to the right hand.
